On a POSIX terminal the console never says that a picture can be shown or how large the screen is, so the program has to treat a capable terminal as one that shows no pictures. At a terminal, `picture_room()` should report the current screen size and offer braille where the locale is UTF-8, except on the Linux text console. Output to a pipe or file should keep today's answer.

`PosixConsole` overrides `ask_key()` and `now()` in its public part, but not `picture_room()`. `Console` gives that function a default that returns an empty `PictureRoom`: `Script::none` and no `screen`. Unless `StreamConsole` overrides it, which I doubt, every POSIX terminal gets that answer. The default is meant for platforms that lack the ability, yet a UTF-8 terminal can usually show braille and can tell its size.

The override has to look at standard output, because that is where a picture goes. `ask_key()` tests `tty_`, which probably describes standard input, and the two can differ when only one of them is redirected. So I call `isatty(STDOUT_FILENO)` and return the empty `PictureRoom` when it is not a terminal. The interface would allow a script without a screen size in a pipe, but keeping today's answer there means that redirected output cannot change. The size comes from `ioctl` with `TIOCGWINSZ` on each call, since `PictureRoom` promises the size as it is now and a stored value would go stale after a resize.

For the script I need to know whether the terminal takes UTF-8. Calling `setlocale` and then `nl_langinfo` would answer that, but it changes the locale of the whole process for one question. Reading `LC_ALL`, `LC_CTYPE` and `LANG` in that order, with the first non-empty one deciding, follows the usual precedence and has no side effect. I accept the upper-case and lower-case spellings, with and without the hyphen. The Linux text console is an exception: its fonts normally lack braille even in a UTF-8 locale, so `TERM=linux` keeps `Script::none`. `Script::half_blocks` is no substitute there, because it stands for the characters of code pages 437 and 850.

Take an 80 by 24 terminal with `TERM=xterm`, `LANG=it_IT.UTF-8` and the other two variables unset. Today the default gives `Script::none` and an empty `screen`; with the override it is `Script::braille` and `Cells{80, 24}`. If `LC_ALL=C` is set as well, `LC_ALL` decides, so the script stays `none` while the size is still reported. Some terminals, serial lines for instance, answer the `ioctl` with zero columns or rows. That means the size is unknown, so `screen` stays empty instead of holding a size in which nothing fits.

A test should use a pseudo-terminal with a set window size and pin down the two locale cases above, `TERM=linux`, a zero size, and a pipe, which must still give the empty `PictureRoom`. A second call after a resize should return the new size. A terminal multiplexer started on the Linux text console sets its own `TERM`, so braille is still offered there; I accept that limit. It remains to be checked how the dialogue uses the answer, since its output at a terminal may change once a picture is on offer.

@@ -1,9 +1,12 @@
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "console/key.h"
 #include "console/system.h"
@@ -27,6 +30,7 @@
 public:
     std::optional<unsigned char> ask_key(std::string_view question) override;
     std::int64_t now() override { return static_cast<std::int64_t>(std::time(nullptr)); }
+    PictureRoom picture_room() const override;
 
 protected:
     std::size_t fill(std::span<char> buf) override;
@@ -65,6 +69,39 @@
             throw OutputError{n < 0 && errno == EPIPE};
         }
     }
+}
+
+// Whether the environment names a UTF-8 locale. The first of the variables that is set and not
+// empty decides, as it does for the C library.
+bool utf8_locale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* const value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string_view locale = value;
+        for (const char* spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+            if (locale.find(spelling) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Whether the terminal is the Linux text console, whose fonts normally have no braille.
+bool linux_text_console() {
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "linux";
+}
+
+PictureRoom PosixConsole::picture_room() const {
+    PictureRoom room;
+    if (isatty(STDOUT_FILENO) != 1) return room;
+    if (utf8_locale() && !linux_text_console()) room.script = Script::braille;
+    // A terminal that does not know its size, such as a serial line, may tell it as zero.
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+        room.screen = Cells{size.ws_col, size.ws_row};
+    }
+    return room;
 }
 
 std::optional<unsigned char> PosixConsole::ask_key(std::string_view question) {
